The action box understands only numbers. When the user types an action's name, even exactly as the box shows it, the text is read as a number and usually becomes code 0 instead of that action. A full action name typed there, in upper or lower case, should select that action, while typed numbers keep working.

CheckLineActionText takes the text of cboAction, runs it through kv::Val, rounds the result and hands it to SetLineAction. The same box shows actions by name, because that is what ActionCodes::GetActionInfo gives for a code, so typing a name is a natural thing to do. kv::Val finds no number in a text that starts with a letter and gives 0. Code 0 is a valid code, probably the one that ends the entries at that line, so a typed name is not even refused as a mistake.

I look the text up among the action names first and fall back to the number only when no name matches. The names come from GetActionInfo for codes 0 to ActionCodes::HighestCode, so there is no second list to maintain. The resolved code still goes through SetLineAction, so whatever that function refuses for a typed number it also refuses for a typed name. I compare whole names only. Accepting a prefix, as the side column does, would mean choosing between actions that begin alike, and a wrong guess would silently change the line.

Suppose code 50 were named "Account balance". Typing "account balance" gives 0 today and would give 50. "16" still gives 16 and "16.6" still gives 17, unless some action bears exactly that text as its name. A spare code's name is its own number, so matching it by name gives the same code as reading the number. Empty text matches no name and is still read as a number, as is any text that is not a full name.

Two codes might share a name; I have not checked the table for that. The lookup therefore tries the line's present code first, so retyping the name a line already has never moves it to another code. After that the lowest matching code wins. A test should pin down a name typed in different case, a name with blanks around it, a plain number, a fractional number, and the present action's own name retyped.

@@ -94,6 +94,19 @@
 
 bool payeeIsPayor() { return PayeeRecords::CurrentPayee().PayeePayor == 2; }
 
+// The code whose whole name the text is, in any case; nothing when no action has that name. The
+// line's present code is tried first, so that its own name never leads to another code.
+std::optional<int> codeOfActionName(const std::string& text, int present) {
+  const std::string wanted = kv::UCase(kv::Trim(text));
+  if (wanted.empty()) return std::nullopt;
+  auto named = [&](int code) { return kv::UCase(kv::Trim(ActionCodes::GetActionInfo(code).name)) == wanted; };
+  if (named(present)) return present;
+  for (int code = 0; code <= ActionCodes::HighestCode; ++code) {
+    if (named(code)) return code;
+  }
+  return std::nullopt;
+}
+
 // Puts back the name of the action the line keeps and returns focus to the action combo.
 void rejectAction(const std::string& reason, int keep) {
   MessageBoxes::AlertExclamation("Invalid action code!\r\n" + reason);
@@ -299,8 +312,12 @@
 void CheckLineActionText() {
   st().line = grid().ActiveRow();
   const std::string text = kv::RTrim(win().cboAction.Text());
-  // Rounds the typed number, so "16.6" gives 17; anything beyond 32767 becomes -1, which the range
-  // check rejects.
+  if (const std::optional<int> code = codeOfActionName(text, absCode(st().line))) {
+    SetLineAction(*code);
+    return;
+  }
+  // Any other text is read as a number and rounded, so "16.6" gives 17; anything beyond 32767
+  // becomes -1, which the range check rejects.
   const double number = std::round(kv::Val(text));
   SetLineAction(std::fabs(number) > 32767 ? -1 : static_cast<int>(number));
 }
